The fault tests for type representations accept too much. Any exception of the base hierarchy passes if its text matches, although base/typerep.hpp promises an ErrorCall for a kind that cannot be formed. They also try a bad position only as the left operand of a VecCount comparison, never check the last valid VecCount position, and put only a bad count, not a bad element, inside a kind. Please make these tests fail on an exception of the wrong class, and cover bad positions in comparisons for both enumerations, the upper VecCount limit and a bad element inside a kind.

The helper errorOf runs a callable and returns the message of whatever it catches, and it catches base Exception by const reference. Exception is the root of the family, so ErrorCall, AssertionFailed, PatternMatchFail and NonTermination all end up in the same string. The fault tests then compare only that string. The header is more specific: it says that a kind that cannot be formed raises ErrorCall at the demand. As the helper stands, that part of the contract goes unchecked.

A concrete case shows the gap. Suppose that v.kind() raises an AssertionFailed with the text "VecCount: position 6 is outside the range 0 to 5". Today errorOf returns that text, the comparison succeeds and the test passes, while a caller that catches ErrorCall misses the exception. When the handler names ErrorCall, the AssertionFailed leaves errorOf, reaches the test body and fails the test. A genuine ErrorCall with the same text still gives the same string, so the existing expectations keep their form.

I prefer narrowing the handler to adding a second check of the dynamic type beside each expectation. The helper's comment already says that exceptions of other types pass through to the test, so the narrower handler only draws that line in the right place. It also covers every use of errorOf at once. The cost is that an exception of the wrong class ends the test at that point instead of producing a text mismatch, which I accept because the framework still reports it. An empty string continues to mean that the callable returned normally.

The narrower handler also applies to the checks that read a position directly and to the application of a type that is not a function. A direct read and a read inside a kind both go through position(), which calls positionOutOfRange, so they raise the same exception. The misapplied type is a kind that cannot be formed, so the header's sentence covers it, and it probably raises through the same error function. There, as with the unbound kind variable and the class that positionOutOfRange raises, I rely on the documented contract rather than on inline code.

The comparison check has its own gap. The comment says that comparing needs both positions, but the only check has the bad VecCount on the left. An operator that validated its left operand alone would pass. The present operator calls position() on both sides, so Vec2 compared with position 6 raises, and so does position 6 compared with another position 6. The second case matters because a comparison of the raw stored numbers would call those two equal. VecElem shares the same base template, and I check it with the bad element on each side, so that both enumerations are held to the rule.

The limit is pinned on both sides for VecElem, where position 9 gives DoubleElemRep and position 10 raises. For VecCount only the invalid side is checked, at position 6. If the stored limit were too small by one, the message would change, but nothing states that position 5 is still usable. VecCount has six enumerators, so position 5 has to give Vec64. That is one more expectation beside the VecElem one, and the comment there should speak of both enumerations.

Inside a kind, the test carries a bad count with a valid Int8ElemRep. The header names an out-of-range VecElem as well, so I want the mirror case: Vec2 with element position 10. Because the count is valid, the expected text "VecElem: position 10 is outside the range 0 to 9" can come only from the element. Code that converted the count with a check but read the element unchecked would pass today and fail this case. As with the count, the constructor and the representation are built outside errorOf, so an error raised too early also fails the test.

Finally, the comment at the top of the file speaks of "the exception" without saying which one, and it should name ErrorCall now that the helper depends on it. The existing expectations all stay, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks runtime type representations, made either from C++ types through someTypeRep or by hand
  * from constructors, kinds and applications. Kinds are type representations too, so the tests
  * compare and print them just as they do types. A malformed representation can be built without an
- * error, and the exception comes only when its kind or position is asked for. The fault tests
+ * error, and an ErrorCall comes only when its kind or position is asked for. The fault tests
  * therefore build first and wrap just the later call in errorOf.
  */
 #include "base/typerep.hpp"
@@ -14,13 +14,15 @@
 namespace {
 using namespace base;
 
-// Returns the message of the Exception that f raises, or an empty string when f returns normally,
-// so a fault that fails to surface shows up as a text mismatch. Exceptions of other types pass
-// through to the test.
+// Returns the message of the ErrorCall that f raises, or an empty string when f returns normally,
+// so a fault that fails to surface shows up as a text mismatch. ErrorCall is what base/typerep.hpp
+// promises for a kind that cannot be formed. Exceptions of other types, those derived from
+// base::Exception included, pass through and fail the test even when their text is the expected
+// one.
 std::string errorOf(const std::function<void()>& f) {
   try {
     f();
-  } catch (const Exception& e) {
+  } catch (const ErrorCall& e) {
     return e.what();
   }
   return "";
@@ -126,19 +128,35 @@
   // Out-of-range positions raise when used, inside a kind too.
   const VecCount c = VecCount::fromPosition(6);
   EXPECT_EQ(errorOf([&] { (void)c.position(); }), "VecCount: position 6 is outside the range 0 to 5");
-  // Comparing needs both positions, so a bad one raises instead of comparing unequal.
+  // Comparing needs both positions, so a bad one raises instead of comparing unequal, whichever
+  // side it is on.
   EXPECT_EQ(errorOf([&] { (void)(c == VecCount(VecCount::Vec2)); }),
             "VecCount: position 6 is outside the range 0 to 5");
-  // Position 9 is the last valid element and 10 the first invalid one, which pins both sides of
-  // the limit.
+  EXPECT_EQ(errorOf([&] { (void)(VecCount(VecCount::Vec2) == c); }),
+            "VecCount: position 6 is outside the range 0 to 5");
+  // The same bad position on both sides raises too; it does not compare equal.
+  EXPECT_EQ(errorOf([&] { (void)(VecCount::fromPosition(6) == c); }),
+            "VecCount: position 6 is outside the range 0 to 5");
+  // The last valid position gives the last enumerator and the next one raises, which pins both
+  // sides of the limit: 5 and 6 for VecCount, 9 and 10 for VecElem.
+  EXPECT_EQ(VecCount::fromPosition(5).value(), VecCount::Vec64);
   EXPECT_EQ(VecElem::fromPosition(9).value(), VecElem::DoubleElemRep);
   EXPECT_EQ(errorOf([] { (void)VecElem::fromPosition(10).value(); }),
+            "VecElem: position 10 is outside the range 0 to 9");
+  const VecElem badElem = VecElem::fromPosition(10);
+  EXPECT_EQ(errorOf([&] { (void)(badElem == VecElem(VecElem::Int8ElemRep)); }),
+            "VecElem: position 10 is outside the range 0 to 9");
+  EXPECT_EQ(errorOf([&] { (void)(VecElem(VecElem::Int8ElemRep) == badElem); }),
             "VecElem: position 10 is outside the range 0 to 9");
   const TyCon vec = mkTyCon(U"p", U"m", U"V", 0, kind_rep::KindRepTYPE{runtime_rep::VecRep{c, VecElem::Int8ElemRep}});
   // Neither mkTyCon nor mkTrCon looks at the bad count carried inside the kind; it is first read
   // when kind() builds the result.
   const SomeTypeRep v = mkTrCon(vec, {});
   EXPECT_EQ(errorOf([&] { (void)v.kind(); }), "VecCount: position 6 is outside the range 0 to 5");
+  // The mirror case: the count is valid here, so the error can only come from the element.
+  const TyCon elem = mkTyCon(U"p", U"m", U"E", 0, kind_rep::KindRepTYPE{runtime_rep::VecRep{VecCount::Vec2, badElem}});
+  const SomeTypeRep e = mkTrCon(elem, {});
+  EXPECT_EQ(errorOf([&] { (void)e.kind(); }), "VecElem: position 10 is outside the range 0 to 9");
 }
 
 TEST(TypeRep, RuntimeRepEquality) {
